When d is nonzero, the worked solution moves it to the left-hand side and shows the equation with the new constant term already computed. With typed decimals, such as c = 1,5 and d = 0,25, the reader has to redo the subtraction to see where 1,25 comes from, and a negative d makes a sign slip easy. When c and d are both nonzero and at least one of them has decimal places, the solution should show c − d worked out with the typed values before the equation is rewritten. Equations where c and d are whole numbers, or c is zero, should read as they do today.

In normalForm, a nonzero d is handled in one go: k[2] becomes difference(k[2], k[3]), k[3] is cleared, and a single step says "Pasamos d al primer miembro:" with the rewritten equation. The subtraction itself happens inside difference and leaves no trace in the steps. The value is exact, so nothing is wrong with the mathematics; what is missing is one line of explanation at a point where the reader has real arithmetic to do.

Take the fields 1, 3, 1,5 and 0,25 with a comma as separator. Today the steps go from x² + 3x + 1,5 = 0,25 straight to x² + 3x + 1,25 = 0. I want a step between those two whose formula reads c − d = 1,5 − 0,25 = 1,25. The equation after it stays the same, because it is still built from the same difference.

Signs are the second reason. With c = −0,5 and d = −2 the constant term becomes 1,5, and the reader has to notice that subtracting a negative value adds it. The new formula should read c − d = −0,5 − (−2) = 1,5, so a negative d needs parentheses after the minus sign. A negative c comes first in its expression and needs none. I use math::fenced for the parentheses and keep the sign inside them.

I do not want this step on every equation with a d. For x² + 5x + 3 = 7 the subtraction 3 − 7 can be done at sight, and an extra line would only lengthen a short solution. When c is zero there is nothing to work out either, since c − d is just d with its sign changed. So the condition is that c is nonzero and that c or d has decimal places; d is already known to be nonzero at that point, because the whole block depends on it.

Decimal places have to be counted on the value and not on the typed text. ExactDecimal keeps no trailing zeros in its significand, so 3,0 is the same value as 3 and counts as whole, while 1,50 has one place. A value typed as 2E3 has a positive exponent and therefore no places. scaleToIntegers already computes this quantity inline when it looks for the largest −term.exponent among the nonzero terms, starting from zero. I move that rule into decimalPlaces and let both sites use it, so that "has decimals" means the same in the new condition and in the scaling factor. The maximum over the four terms is unchanged, because a zero term contributes 0, which is where shift starts.

One alternative is to put the calculation into the existing sentence, as an argument of "Pasamos d al primer miembro:". That would change the template for every equation with a d, including the whole-number ones that should stay as they are, and it would place a formula inside running text where LaTeX and MathML cannot typeset it as a formula. A separate step carries its own Node, so it goes through the same output paths as the other steps. The declared chain function joins equal expressions with "=", which is exactly the shape I need.

The order inside the block matters. The formula needs the typed c, so the difference has to go into a local value first, and k[2] may only be overwritten after the step is added. If k[2] were replaced first, the formula would show the result where the typed c belongs. The negation step comes later, so the calculation always shows the signs the user typed, even when a is negative and the equation is about to be multiplied by −1.

When c and d are equal, such as 0,5 and 0,5, difference returns the empty value and the last expression is a plain 0. typedEquation already renders a zero right-hand side by the same route, through signedNode and decimalMagnitude, so I share that expression as signedDecimal and do not write it a second time.

The returned NormalForm keeps its coefficients and its negated flag, so the inequality code, which passes a list it ignores, gets the same result. The derivation code does receive one more step in the affected cases. Anything there that finds a step by position would have to be checked, though I think that is unlikely. The new Spanish sentence is marked with QT_TRANSLATE_NOOP, but the translation catalogues will need an entry for it; until then other languages probably show the Spanish text.

A test should pin the steps for c = 1,5 and d = 0,25, including the position of the new step just before "Pasamos d al primer miembro:". A second case with c = −0,5 and d = −2 covers the parentheses, and one with equal decimals covers the zero result. Three more should confirm that the step is absent: whole numbers such as 3 and 7, c = 0 with a decimal d, and 3,0 with 7, where the typed decimals vanish.

@@ -2,6 +2,7 @@
 #include "worked/normal_form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trx::worked {
 
@@ -38,6 +39,18 @@
     return d.significand * powerOfTen(static_cast<unsigned long>(d.exponent + shift));
 }
 
+long decimalPlaces(const ExactDecimal& d)
+{
+    // Counted on the value, not on the typed text: 0.25 has two, 1.50 has one, and 3.0, 1200 and 0
+    // have none.
+    return d.significand == 0 ? 0L : std::max(0L, -d.exponent);
+}
+
+Node signedDecimal(const ExactDecimal& d, char separator)
+{
+    return signedNode(d.significand < 0, decimalMagnitude(d, separator));
+}
+
 // "100" for small powers of ten, words for large ones: sentences stay plain.
 Phrase scalingPhrase(long exponent)
 {
@@ -53,19 +66,35 @@
 {
     return equals(
         polynomial({coefficient(e[0], separator), coefficient(e[1], separator), coefficient(e[2], separator)}),
-        signedNode(e[3].significand < 0, decimalMagnitude(e[3], separator)));
+        signedDecimal(e[3], separator));
+}
+
+bool needsWorking(const ExactDecimal& c, const ExactDecimal& d)
+{
+    // Whole numbers are subtracted at sight, and with c = 0 only the sign of d changes.
+    return c.significand != 0 && (decimalPlaces(c) > 0 || decimalPlaces(d) > 0);
+}
+
+// c − d with the typed values put in: c − d = −0.5 − (−2) = 1.5.
+Node subtraction(const ExactDecimal& c, const ExactDecimal& d, const ExactDecimal& result, char separator)
+{
+    const Node minus = math::op("−");
+    Node subtrahend = signedDecimal(d, separator);
+    if (d.significand < 0)
+        subtrahend = math::fenced(std::move(subtrahend));
+    return chain({math::row({math::identifier("c"), minus, math::identifier("d")}),
+                  math::row({signedDecimal(c, separator), minus, std::move(subtrahend)}),
+                  signedDecimal(result, separator)});
 }
 
 // Whole coefficients, then no common factor.
 NormalForm scaleToIntegers(const std::array<ExactDecimal, 4>& k, StepList& steps)
 {
     // shift is the most decimal places of any nonzero term. 0.5x² − 1.25x + 2 = 0 has exponents
-    // −1, −2 and 0, so shift 2 gives 50x² − 125x + 200 = 0. k[3] is zero by now and is skipped.
+    // −1, −2 and 0, so shift 2 gives 50x² − 125x + 200 = 0. k[3] is zero by now and has none.
     long shift = 0;
-    for (const ExactDecimal& term : k) {
-        if (term.significand != 0)
-            shift = std::max(shift, -term.exponent);
-    }
+    for (const ExactDecimal& term : k)
+        shift = std::max(shift, decimalPlaces(term));
     NormalForm form{wholeValue(k[0], shift), wholeValue(k[1], shift), wholeValue(k[2], shift)};
     if (shift > 0)
         steps.add({scalingPhrase(shift)}, equation(form));
@@ -104,9 +133,15 @@
     if (k[0].significand == 0)
         return std::nullopt;
     steps.add(QT_TRANSLATE_NOOP("Derivation", "Ecuación:"), typedEquation(k, separator));
-    // d moves across exactly, as c − d.
+    // d moves across exactly, as c − d. With decimals the subtraction gets a step of its own, made
+    // while k[2] still holds the typed c.
     if (k[3].significand != 0) {
-        k[2] = difference(k[2], k[3]);
+        ExactDecimal constant = difference(k[2], k[3]);
+        if (needsWorking(k[2], k[3])) {
+            steps.add(QT_TRANSLATE_NOOP("Derivation", "Calculamos c − d con los valores dados:"),
+                      subtraction(k[2], k[3], constant, separator));
+        }
+        k[2] = std::move(constant);
         k[3] = {};
         steps.add(QT_TRANSLATE_NOOP("Derivation", "Pasamos d al primer miembro:"), typedEquation(k, separator));
     }
